The tests for the local radial distribution files let wrong output through. A run that ends in a run-time error still passes if its dots and file names are right. The tables are compared only at a few chosen lines. The files of two micelles are not told apart by their centres, and an old file counts as replaced once the first line is right. An empty file is even indexed blindly in the shares test. Please make these tests fail cleanly in such cases, without loosening what they already check, so that a faulty distribution cannot go unnoticed.

The tests of `RADIAL_P` look thorough, but several of them accept output that is plainly wrong. The fault lies in the tests' own logic: each one checks a symptom that usually goes with correct output and then stops. I want each of them to check what it claims to check.

The first case is the loop over lists of micelle sizes. It runs `RADIAL_P` in a child through `qvtest::run_child`, then compares `child.out` with the expected dots and the set of file names with `c.files`. It never looks at `child.status`. A run-time error of the library ends the process with the error code as exit status, so a child can print its dots, create its files and then die, and the loop is still satisfied.

A concrete input shows this. For the sizes 10, 5 and 2 the loop expects three dots and the files for M=1 and M=2. If the child produced both and then ended with error 201, the present two comparisons would pass. With a check that the status is 0, the same run fails and shows the child's standard error. The test of the old file already checks the status this way, so I am following a habit the tests have.

The loop also does not say which list of sizes failed. With several cases behind the same two expectations, a failure message that shows only dots or names leaves the reader guessing. A `SCOPED_TRACE` with the printed sizes is enough, and it also covers the new status check.

The second weakness is that nothing in that loop ties a file to its micelle, because it compares names and not contents. If the file for M=2 were written around the first centre, the names would be the same. I want a separate test with two centres in one box, at x = -5 and x = 5, where the six nearest sites of the first hold tails and those of the second hold heads. At distance 1 the first file must then give the shares 0, 1, 0 and the second 0, 0, 1. Swapped or repeated centres change these lines at once.

The third weakness is in the test that reads a whole table. The part I am changing compares the lines for 13.90, 14.00 and 20.00 and checks that the last line is the one for 20.00. Lines between the chosen ones are not compared there, so a wrong share in one of them passes. The line for 13.80 is a good example, because its correct value is not obvious.

The squared length 190 is 100 + 81 + 9, and its root is about 13.78, so the bin for 13.80 exists. The cube of half-width 8 does not reach it: its corner has the squared length 192, which falls in the bin for 13.90, and the next longest offset, 8, 8, 7, has 177, which falls in the bin for 13.30. The line for 13.80 must therefore hold three zeros, although 13.90 right after it reads 1, 0, 0. If the program printed 1, 0, 0 for 13.80, the present expectations would not object. A comparison of every line does.

To compare every line I need the expected table, and I prefer to compute it in the test instead of pasting a long literal. A literal of that length would be hard to review, and nobody could tell whether its lines are right or just copied from a run. The rule is short. A bin the test fills has the given shares, any other bin that the cube reaches is all empty sites, and a bin that the cube does not reach is all zeros. The existing lines for 13.90 and 14.00 already fix the last two cases.

The computation should stay independent of the code under test where it can. I therefore take the bin of an offset as the rounded value of ten times its length with `std::lround`, not through the library's `distance_bin`. Ties cannot occur, since ten times the root of an integer is never a half-integer. Which bins get a line at all still comes from `qv::RADIAL_N`, which holds the number of lattice vectors per bin. The helper covers 200 bins and is meant for the box of half edge 10 that both callers use, so its comment says so.

The helper must not fall into the trap it is meant to remove. It therefore asserts that a line exists before it reads it, and at the end it checks that no extra lines follow. It compares line by line and not vector against vector, because a mismatch then shows the two lines that differ.

The shares test has the trap in its plainest form. It reads `lines[0]` straight after splitting the file, with no check that there is any line. If the file were missing or empty, that would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_FALSE(lines.empty())` in front solves that. The literal line with 0.4, 0.2 and 0.4 stays, since it documents that the blocked site is not counted: the five counted sites are two empty ones, one tail and two heads. The full table comparison then confirms that the four sites the test sets at distance 1 do not leak into other bins.

The last case is the replacement of an old file. The test puts a long junk file in place, runs the child and then compares only the first line. If the program overwrote the file from the start without truncating it, the first line would still read 1, 0, 0 at distance 1, and thousands of junk lines could remain behind the new table. The name of the test promises replacement, and that is exactly what it does not check.

Here I do not want to count lines, because this box has half edge 4 and I would have to assume that the table length does not depend on the box. It is simpler to write the same distribution under step 10, where no file exists yet, and require that both files hold the same text. Any leftover, before or behind the new lines, makes the texts differ. The step should show up only in the file name, which fits the first line being a plain data line.

These changes stay within the tests. All present expectations remain, and the new ones follow from the rules that the existing lines and the declaration of `RADIAL_P` set down, so they should hold for the program as it stands. The only support they need is a few standard headers, named directly for the formatting and for the strings and vectors in use. What still has to be watched is the column layout in the line formatter: a distance of width 8 with two decimals and three shares of width 15 with seven decimals, which matches the literals already there.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/micelle.h"
 #include "support/world.h"
@@ -27,6 +30,43 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
         if (e.path().filename().string().rfind("Radial_LocDistr", 0) == 0) s.insert(e.path().filename().string());
     return s;
+}
+
+// The shares of empty sites, tails and heads in one line of a local file.
+struct Shares {
+    double empty, tail, head;
+};
+
+// The text of the line of a distance bin (a bin is a tenth of a site step).
+std::string loc_line(int bin, const Shares& s) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(2) << std::setw(8) << bin / 10.0 << std::setprecision(7);
+    o << std::setw(15) << s.empty << std::setw(15) << s.tail << std::setw(15) << s.head;
+    return o.str();
+}
+
+// True when the cube of half-width h around a centre has a site in the bin.
+bool cube_reaches(int h, int bin) {
+    for (int a = 0; a <= h; ++a)
+        for (int b = 0; b <= a; ++b)
+            for (int c = 0; c <= b; ++c)
+                if (std::lround(10 * std::sqrt(a * a + b * b + c * c)) == bin) return true;
+    return false;
+}
+
+// Checks every line of a local file written for a box of half edge 10: the
+// given shares at the distances 1 and 1.4, only empty sites in the other bins
+// the cube of half-width h reaches, zeros in the bins it does not reach.
+void expect_table(const std::vector<std::string>& lines, int h, const Shares& at10, const Shares& at14) {
+    const Shares all_empty{1, 0, 0}, unreached{0, 0, 0};
+    size_t i = 0;
+    for (int n = 1; n <= 200; ++n) {
+        if (qv::RADIAL_N[n] == 0) continue;
+        ASSERT_LT(i, lines.size()) << "no line for bin " << n;
+        const Shares& want = n == 10 ? at10 : n == 14 ? at14 : cube_reaches(h, n) ? all_empty : unreached;
+        EXPECT_EQ(lines[i++], loc_line(n, want));
+    }
+    EXPECT_EQ(i, lines.size());
 }
 
 class MicelleOutput : public ::testing::Test {
@@ -136,9 +176,31 @@
         std::vector<Column> t;
         for (size_t i = 0; i < c.sizes.size(); ++i) t.push_back(col(static_cast<double>(i), -1, 2, c.sizes[i]));
         auto child = qvtest::run_child([&] { qv::micelle::RADIAL_P(t, 8, 10, world().L, 0, 800, 0); });
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(c.sizes));
+        EXPECT_EQ(child.status, 0) << child.err;
         EXPECT_EQ(child.out, c.dots);
         EXPECT_EQ(local_files(), c.files);
     }
+}
+
+TEST_F(MicelleOutput, LocalDistributionsAreAroundTheirOwnCentres) {
+    // Tails on the six nearest sites of the first centre, heads on those of
+    // the second; the centres lie too far apart for the two to touch.
+    const int edge = 10;
+    world().clear(edge);
+    _LLL L = world().L;
+    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& d : steps) {
+        qv::wl(-5 + d[0], d[1], d[2], 1, edge, L);
+        qv::wl(5 + d[0], d[1], d[2], 2, edge, L);
+    }
+    qv::micelle::RADIAL_P({col(-5, 0, 0, 7), col(5, 0, 0, 4)}, 8, edge, L, 0, 800, 0);
+    const auto first = lines_of(qvtest::read_text("Radial_LocDistr_S=800_M=1.txt"));
+    const auto second = lines_of(qvtest::read_text("Radial_LocDistr_S=800_M=2.txt"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first[0], loc_line(10, {0, 1, 0}));
+    EXPECT_EQ(second[0], loc_line(10, {0, 0, 1}));
 }
 
 TEST_F(MicelleOutput, LocalDistributionLines) {
@@ -175,6 +237,9 @@
     EXPECT_EQ(l140, "   14.00      0.0000000      0.0000000      0.0000000");
     EXPECT_EQ(l200, "   20.00      0.0000000      0.0000000      0.0000000");
     EXPECT_EQ(lines.back(), l200);
+    // And every line between them: 13.80, for one, is a bin that the cube
+    // does not reach although its corners lie in the next one.
+    expect_table(lines, 8, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(MicelleOutput, LocalDistributionShares) {
@@ -189,7 +254,10 @@
     qv::wl(0, 0, 1, 255, edge, L);  // blocked: not counted
     qv::micelle::RADIAL_P({col(0, 0, 0, 3)}, 8, edge, L, 0, 1, 0);
     const auto lines = lines_of(qvtest::read_text("Radial_LocDistr_S=1_M=1.txt"));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "    1.00      0.4000000      0.2000000      0.4000000");
+    // The four sites count at distance 1 only.
+    expect_table(lines, 8, {0.4, 0.2, 0.4}, {1, 0, 0});
 }
 
 TEST_F(MicelleOutput, LocalDistributionFileNames) {
@@ -222,4 +290,8 @@
     const auto lines = lines_of(qvtest::read_text("Radial_LocDistr_S=9_M=1.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "    1.00      1.0000000      0.0000000      0.0000000");
-}
+    // The same distribution written where no file stood: nothing of the old
+    // file may be left, neither before the new lines nor behind them.
+    qv::micelle::RADIAL_P({col(0, 0, 0, 4)}, 5, 4, world().L, 0, 10, 0);
+    EXPECT_EQ(qvtest::read_text("Radial_LocDistr_S=9_M=1.txt"), qvtest::read_text("Radial_LocDistr_S=10_M=1.txt"));
+}
